When a picture is missing from the program folder, the picture tests print little more than its name. They do not say which form, menu, skin file or source line asks for it. A picture shared by many buttons fails once per button, and an icon failure prints the ini key in the middle of the path. A failure should give each missing picture once per skin, with the places that name it, and point out files of the same name that lie elsewhere or differ only in letter case. The cancel-button failure should also say which skin its form belongs to. What passes or fails must stay as it is.

The three existence tests answer the right question, but when one fails they leave most of the work to the reader. `SkinPictures` returns bare strings such as `UISkin/images/Close.png`, and the test streams that string and nothing else. The knowledge of which file, element and attribute asks for the picture exists inside the loop and is thrown away when the name is pushed into the vector.

The code scan loses the same information in another way. `CodePictures` collects names into a `std::set`, so a name found in three sources becomes one entry with no trace of any of them. Someone who sees `EmptyFolder.png` in a failure has to search the source folders again for a literal that the test has just found.

The icon test does print its ini line, but it streams `folder << line`. For a line `pdf=Pdf.png` with no picture in the small icon folder, the message reads `images/SICON/pdf=Pdf.png`. That looks like a path but is not one, because the key stands in the middle of it.

The need is therefore to carry the place along with the name. I use one type for both scans, `NamedPictures`, a map from the picture name to a vector of places. A place is text for a human: `UISkin/About.xml <button> hotImage` for a skin file, or `client/About.cpp:12` for a source file. Nothing in the tests needs to take a place apart again, so a struct with separate fields would only add ceremony.

The value type has to be a vector and not a set. The skin test demands that more than 100 pictures are named, and today that number counts namings, including repeated ones. If two buttons of the same form use the same `image`, their place texts are equal, and a set would merge them and lower the count. With a vector, `named += places.size()` adds up to what `pictures.size()` gives today, so the check keeps its strength. The code test counts distinct names, and the size of the map is that same number.

Equal places are useful for counting but not for reading. `MissingText` therefore passes them through a set before it prints them. For three namings of which two are equal, the message has two `named by` lines in sorted order.

Grouping by name also changes how many failures appear. Today a missing picture used by ten buttons of a skin gives ten identical failures. With the map it gives one failure for that skin, listing the distinct places. The test still fails in exactly the same cases, because each distinct name is still looked up in `files.paths`.

For skin files I name the element and the attribute, not a line number. pugixml can give a node's offset for debugging, but that offset refers to the parsed buffer, and it need not match the bytes of the file when the encoding is converted. The element, the attribute and the picture name together are enough to find the spot with a text search. For source files the text is already in memory, so the line is one plus the number of newlines before the match. The pattern excludes whitespace inside the literal, so the start of the match lies on the same line as the name.

The second half of the message is a hint about the cause. Linux paths are compared byte for byte, so `close.PNG` does not satisfy `Close.png`, and a picture drawn for another skin does not help this one. Both are probably common ways to get such a failure. `MissingText` goes through the program folder's paths and lists those whose bare file name equals the wanted one when ASCII letter case is ignored. I convert only the letters A to Z, because the names are UTF-8 bytes and a locale-dependent conversion could damage the others. The hint never makes a check pass, as it is only text streamed into a failed expectation.

As an example, take `UISkin/images/Close.png` as missing while the folder holds `DocSkin/images/Close.png`, `UISkin/images/CloseAll.png` and `UISkin/images/close.PNG`. The present message is just `UISkin/images/Close.png`. The new one starts with the same path, adds the places that name it, and then says that the program folder has the first and the third file. `CloseAll.png` is not listed, because the whole file name has to agree. For the icon example, if the ini line is number 12, the message becomes `images/SICON/Pdf.png`, named by `icons.ini:12 pdf=Pdf.png`, followed by the copies in the other icon folders if they exist.

`CancelLooksSecondary` has the same weakness on a smaller scale. It prints only the form's file name, while the loop visits all the skin folders, and two skins may well have a form of the same name. Printing the path relative to the program folder settles that. `ProgramFiles` already computes this relative path, so I give the expression a name, `InProgramFolder`, and use it for the file list, the skin places and this message.

To pin down the source scan without touching the disk, I separate reading the folders from searching a text. `AddCodePictures` takes a text and the file's name, and `CodePictures` only walks the folders and feeds it. The filter for names that begin with a dot or an underscore moves along unchanged, so extensions and endings such as `_n.png` are still left out.

Two cases with made-up input follow from this. One checks the full text of a failure: repeated places printed once, the two lookalikes listed, and the longer name left out. The other scans three lines of code and expects `/images/Folder.png` at lines 1 and 3, `Side.bmp` at line 3, and no entry for `_n.png`. These need no missing picture in the assembled program, which matters because the message is otherwise built only when something is already broken.

The cost stays small. Googletest evaluates the streamed operands only when an expectation fails, so the walk over the program folder's paths does not happen in a passing run. The place texts are built each time, but that is a short string per naming beside reading and parsing whole files. Newline counting starts at the beginning of the text for each match, which is acceptable for source files of ordinary size. The only new headers are `<algorithm>` for `std::count` and `<map>`.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,9 @@
 fs::path ProgramFolder() { return fs::path(plat::ProgramDir()); }
 
 std::string Utf8(const fs::path& path) { return path.string(); }
+
+// A file of the program folder, relative to it: "UISkin/images/AboutLogo.png".
+std::string InProgramFolder(const fs::path& path) { return Utf8(path.lexically_relative(ProgramFolder())); }
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,15 +49,42 @@
   ProgramFiles() {
     for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder())) {
       if (!entry.is_regular_file()) continue;
-      paths.insert(Utf8(entry.path().lexically_relative(ProgramFolder())));
+      paths.insert(InProgramFolder(entry.path()));
       names.insert(Utf8(entry.path().filename()));
     }
   }
 };
 
+// Picture names, each with the places that give it, one entry per naming:
+// "UISkin/About.xml <button> hotImage", "client/About.cpp:12".
+using NamedPictures = std::map<std::string, std::vector<std::string>>;
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// ASCII letters only: the other bytes of UTF-8 names stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a failure says of a missing picture: the places that name it, each once, and the
+// files among the paths that have its file name, letter case aside.
+std::string MissingText(const std::set<std::string>& paths, const std::string& picture,
+                        const std::vector<std::string>& places) {
+  std::string text = picture;
+  for (const std::string& place : std::set<std::string>(places.begin(), places.end())) text += "\n  named by " + place;
+  const std::string wanted = LowerCase(FileName(picture));
+  for (const std::string& path : paths) {
+    if (LowerCase(FileName(path)) == wanted) text += "\n  the program folder has " + path;
+  }
+  return text;
+}
+
 // Pictures a skin's files name: the skin file's entries and the forms' and menus' attributes.
-std::vector<std::string> SkinPictures(const std::string& skin) {
-  std::vector<std::string> pictures;
+NamedPictures SkinPictures(const std::string& skin) {
+  NamedPictures pictures;
   const fs::path folder = ProgramFolder() / skin;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string extension = Utf8(entry.path().extension());
@@ -61,13 +93,16 @@
     EXPECT_TRUE(document.load_file(entry.path().c_str())) << Utf8(entry.path());
     for (const pugi::xpath_node& found : document.select_nodes("//*")) {
       const pugi::xml_node node = found.node();
+      const auto add = [&](const char* attribute) {
+        const char* file = node.attribute(attribute).as_string();
+        if (*file == '\0') return;
+        pictures[skin + "/" + file].push_back(InProgramFolder(entry.path()) + " <" + node.name() + "> " + attribute);
+      };
       if (extension == ".dui") {
-        if (const char* file = node.attribute("file").as_string(); *file != '\0') pictures.push_back(skin + "/" + file);
+        add("file");
         continue;
       }
-      for (const char* attribute : kPictureAttributes) {
-        if (const char* file = node.attribute(attribute).as_string(); *file != '\0') pictures.push_back(skin + "/" + file);
-      }
+      for (const char* attribute : kPictureAttributes) add(attribute);
     }
   }
   return pictures;
@@ -77,19 +112,25 @@
 // folder ("/images/MyDocImg/EmptyFolder.png", "UISkin/images/AboutLogo.png") and bare names
 // looked up in a folder the code joins ("SideBarPicIcon.png"). Extensions and name endings
 // ("_n.png") are parts of names, not names.
-std::set<std::string> CodePictures() {
+void AddCodePictures(const std::string& text, const std::string& file, NamedPictures& names) {
   static const std::regex literal(R"re("([^"\\\s*%]+\.(png|bmp|gif))")re");
-  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    const char first = FileName(name).front();
+    if (first == '.' || first == '_') continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    names[name].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// The picture names of all the deliverables' sources.
+NamedPictures CodePictures() {
+  NamedPictures names;
   for (const char* folder : kCodeFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / folder)) {
       const std::string extension = Utf8(entry.path().extension());
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string text = ReadWhole(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        const std::string file = name.substr(name.rfind('/') + 1);
-        if (file.front() != '.' && file.front() != '_') names.insert(name);
-      }
+      AddCodePictures(ReadWhole(entry.path()), Utf8(entry.path().lexically_relative(ORVANE_SOURCE_DIR)), names);
     }
   }
   return names;
@@ -102,9 +143,10 @@
   const ProgramFiles files;
   std::size_t named = 0;
   for (const char* skin : kSkinFolders) {
-    const std::vector<std::string> pictures = SkinPictures(skin);
-    named += pictures.size();
-    for (const std::string& picture : pictures) EXPECT_TRUE(files.paths.count(picture)) << picture;
+    for (const auto& [picture, places] : SkinPictures(skin)) {
+      named += places.size();
+      EXPECT_TRUE(files.paths.count(picture)) << MissingText(files.paths, picture, places);
+    }
   }
   EXPECT_GT(named, 100u);
 }
@@ -115,14 +157,18 @@
   std::ifstream ini(ProgramFolder() / "icons.ini");
   ASSERT_TRUE(ini);
   int entries = 0;
+  int number = 0;
   bool pictures = false;
   for (std::string line; std::getline(ini, line);) {
+    ++number;
     if (!line.empty() && line.front() == '[') pictures = line == "[PIC_CONFIG]";
     const auto eq = line.find('=');
     if (!pictures || eq == std::string::npos || line.front() == ';') continue;
     ++entries;
     for (const char* folder : {"images/LICON/", "images/SICON/", "images/PICON/"}) {
-      EXPECT_TRUE(files.paths.count(folder + line.substr(eq + 1))) << folder << line;
+      const std::string picture = folder + line.substr(eq + 1);
+      EXPECT_TRUE(files.paths.count(picture))
+          << MissingText(files.paths, picture, {"icons.ini:" + std::to_string(number) + " " + line});
     }
   }
   EXPECT_GT(entries, 10);
@@ -132,13 +178,42 @@
 // folder, a bare name somewhere in it.
 TEST(ProgramPictures, EveryPictureTheCodeNamesExists) {
   const ProgramFiles files;
-  const std::set<std::string> names = CodePictures();
+  const NamedPictures names = CodePictures();
   EXPECT_GT(names.size(), 30u);
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     const std::string relative = name.front() == '/' ? name.substr(1) : name;
     const bool path = relative.find('/') != std::string::npos;
-    EXPECT_TRUE(path ? files.paths.count(relative) != 0 : files.names.count(relative) != 0) << name;
-  }
+    EXPECT_TRUE(path ? files.paths.count(relative) != 0 : files.names.count(relative) != 0)
+        << MissingText(files.paths, name, places);
+  }
+}
+
+// A missing picture is reported with the places that name it, once each, and with the files
+// of its name in another folder or another letter case.
+TEST(ProgramPictures, AMissingPictureIsReportedWithItsPlaces) {
+  const std::set<std::string> paths = {"DocSkin/images/Close.png", "UISkin/images/CloseAll.png",
+                                       "UISkin/images/close.PNG"};
+  const std::vector<std::string> places = {"UISkin/A.xml <button> image", "UISkin/A.xml <button> hotImage",
+                                           "UISkin/A.xml <button> image"};
+  EXPECT_EQ(MissingText(paths, "UISkin/images/Close.png", places),
+            "UISkin/images/Close.png\n"
+            "  named by UISkin/A.xml <button> hotImage\n"
+            "  named by UISkin/A.xml <button> image\n"
+            "  the program folder has DocSkin/images/Close.png\n"
+            "  the program folder has UISkin/images/close.PNG");
+}
+
+// The code's picture names come with their lines; a name's ending is no name.
+TEST(ProgramPictures, TheCodesPicturesComeWithTheirLines) {
+  NamedPictures names;
+  AddCodePictures(
+      "Load(\"/images/Folder.png\");\n"
+      "Load(name + \"_n.png\");\n"
+      "Load(\"Side.bmp\"); Load(\"/images/Folder.png\");\n",
+      "client/A.cpp", names);
+  const NamedPictures expected = {{"/images/Folder.png", {"client/A.cpp:1", "client/A.cpp:3"}},
+                                  {"Side.bmp", {"client/A.cpp:3"}}};
+  EXPECT_EQ(names, expected);
 }
 
 // The menus show their "new" badge as a picture of its own, which carries the word.
@@ -165,7 +240,7 @@
         for (const pugi::xpath_node& other : buttons) {
           if (other.node() == cancel.node() || std::string(other.node().attribute("color").as_string()) != "white") continue;
           EXPECT_STRNE(other.node().attribute("image").as_string(), cancel.node().attribute("image").as_string())
-              << Utf8(entry.path().filename()) << ": 取消 looks like " << other.node().attribute("text").as_string();
+              << InProgramFolder(entry.path()) << ": 取消 looks like " << other.node().attribute("text").as_string();
         }
       }
     }
